The rotation angle dialog test can hang instead of failing. If the dialog ignores the Enter, click, focus change or Esc it is given, or the timer never finds it, nothing else ends the modal loop and the test program waits forever. A dialog that cannot be shown also returns -1, just like a cancel, so an Esc case can pass its result check without any dialog on the screen. Each scripted showing should end within a bounded number of timer ticks, and the test should stop with a clear failure when the script's answer did not end it.

The test drives a modal dialog from a timer callback, so `angleDialogShow` only comes back when something inside its loop ends the dialog. Today `answer` looks for the dialog, and as soon as it finds one it calls `KillTimer` and then gives the scripted answer once. From that moment the test has no way left to act, and everything depends on that single answer working.

That dependence is the main fault. The test exists to prove that Enter, a click on Cancel, Esc and leaving the field all end the dialog, yet the failure it should detect is exactly the one it cannot report. Take the typed text "30" with `kCancelClick`. If the click stopped taking the focus from the field, the two mouse messages would be handled, the dialog would stay open, and `show` would never return. With the new code the timer keeps ticking, and tick 501 posts a quit message that ends the loop.

There is a second way to hang. When `findField` finds no visible window with the field, `answer` returns and tries again on the next tick, without a limit. A dialog that is open but lacks that control would keep the timer retrying forever. Counting ticks at the very top of `answer`, before the search, covers this case as well as the ignored answer.

The third weakness is a false pass. `angleDialogShow` documents -1 both for a cancel and for a dialog that cannot be shown. For the case "77" with `kEscape`, a dialog that failed to open would give -1 and leave `angle` at -1000, which is exactly what the case expects. Today the problem only surfaces one showing later, when `script.shown` is compared with the kept angle, and the message then talks about the wrong thing. Recording in `script.answered` that a dialog was found and answered lets the test fail at the showing that went wrong.

For ending a stuck showing I considered sending another Esc or closing the dialog window. Esc is one of the paths under test, so it may be the broken one, and closing the window needs a handle that the callback does not have when the search fails. `PostQuitMessage` needs no window, and a modal loop is expected to stop on a quit. The class library's `RunModalLoop` documents that it answers -1 and posts the quit again, and a plain Win32 dialog loop also ends on it. Which of the two this dialog uses still has to be checked, but both suit the approach.

Because the quit is posted again, it can still be in the queue when `show` gets control back. Left there, it would end the next modal loop run on the same thread, probably in an unrelated test. So when `script.gaveUp` is set, `show` removes it with `PeekMessageA` filtered to `WM_QUIT`. A showing that ended normally leaves the queue alone.

The timer now lives until `show` kills it, so the callback must not answer twice. `script.answered` is set before the field is read and before any message is posted or the focus moved. That order matters for `kOkButtonFocused`, where `SetFocus` may end the dialog while the callback is still running. Later ticks only count and return. If `SetTimer` fails, no answer can ever arrive, so `show` returns -1 before opening the dialog, and the unset `answered` flag makes the test report it.

The limit is 500 ticks at the existing interval of 10 ms, so about five seconds at least. Timer messages are only produced when the queue has nothing more urgent, so the posted key or mouse messages are handled before the next tick, and a working dialog is nowhere near the limit. Counting ticks rather than measuring the clock also means that a slow machine gets more time, not less.

The verdict goes into a helper, `endedByAnswer`, that returns a `testing::AssertionResult` and says whether the dialog was never found or stayed open after its answer. `show` returns an `int`, so a fatal assertion cannot be used inside it, and the test body asserts on the helper after each `show` call instead. I want `ASSERT_TRUE` here, because continuing through the table after one stuck dialog would wait for the full limit again and again. The assertion follows the check of the returned value, so that mismatch is still reported first.

With the dialog as it is, every existing expectation keeps its value: "999" still has to give 279, and the first showing still has to offer "90". The new assertions hold whenever the script finds the dialog and its answer closes it, which the current cases already need in order to finish. What the test now pins down in addition is that each returned value came from a dialog that was really shown, answered, and ended by that answer.

@@ -17,8 +17,16 @@
     std::string shown; // the field's text when the dialog opened
     bool fieldHadFocus = false;
     bool fieldFont = false;
+    int ticks = 0;         // timer ticks since the showing began
+    bool answered = false; // the dialog was found and given its answer
+    bool gaveUp = false;   // the showing passed kMostTicks and was ended by a quit message
 };
 Script script;
+
+// The timer's interval, and the ticks a showing may take before the test ends it. Posted input is
+// handled ahead of timer messages, so a dialog that obeys its answer stays far below the limit.
+const int kTickMs = 10;
+const int kMostTicks = 500;
 
 BOOL CALLBACK findField(HWND window, LPARAM out)
 {
@@ -29,13 +37,23 @@
     return TRUE;
 }
 
-void CALLBACK answer(HWND, UINT, UINT_PTR timer, DWORD)
+// Runs on every tick until the showing ends: answers the dialog once, then only watches the limit.
+void CALLBACK answer(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (++script.ticks > kMostTicks) {
+        // The dialog was not found or ignored its answer. A quit ends its loop without relying on
+        // any of the ways out under test.
+        script.gaveUp = true;
+        PostQuitMessage(0);
+        return;
+    }
+    if (script.answered)
+        return;
     HWND dialog = NULL;
     EnumThreadWindows(GetCurrentThreadId(), findField, (LPARAM)&dialog);
     if (dialog == NULL)
         return;
-    KillTimer(NULL, timer);
+    script.answered = true; // first, as the answer may end the dialog at once
     HWND field = GetDlgItem(dialog, 1622);
     char text[32] = "";
     GetWindowTextA(field, text, sizeof text);
@@ -66,10 +84,28 @@
     script = Script();
     script.typed = typed;
     script.exit = exit;
-    UINT_PTR timer = SetTimer(NULL, 0, 10, answer);
+    UINT_PTR timer = SetTimer(NULL, 0, kTickMs, answer);
+    if (timer == 0)
+        return -1; // nothing would end the dialog; endedByAnswer reports the showing
     int result = angleDialogShow(NULL, angle);
     KillTimer(NULL, timer);
+    if (script.gaveUp) {
+        // A modal loop posts the quit again for its caller; here it would end the next loop.
+        MSG quit;
+        PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     return result;
+}
+
+// Whether the last showing ended by the script's answer. The result alone does not tell: -1 also
+// stands for a dialog that could not be shown.
+testing::AssertionResult endedByAnswer()
+{
+    if (!script.answered)
+        return testing::AssertionFailure() << "no visible dialog with the angle field was found";
+    if (script.gaveUp)
+        return testing::AssertionFailure() << "the dialog stayed open after its answer";
+    return testing::AssertionSuccess();
 }
 
 TEST(AngleDialog, TypedAnglesAndTheWaysOut)
@@ -80,6 +116,7 @@
 
     // The first showing offers 90; Esc cancels and keeps it.
     EXPECT_EQ(show("45", kEscape, &angle), -1);
+    ASSERT_TRUE(endedByAnswer());
     EXPECT_EQ(script.shown, "90");
     EXPECT_TRUE(script.fieldHadFocus);
     EXPECT_TRUE(script.fieldFont);
@@ -104,12 +141,14 @@
         SCOPED_TRACE(c.typed != nullptr ? c.typed : "(field left untouched)");
         angle = -1000;
         EXPECT_EQ(show(c.typed, c.exit, &angle), c.result);
+        ASSERT_TRUE(endedByAnswer());
         if (c.result == 0)
             EXPECT_EQ(angle, c.angle);
         else
             EXPECT_EQ(angle, -1000);
         int shown = 0;
         EXPECT_EQ(show(nullptr, kEscape, &shown), -1);
+        ASSERT_TRUE(endedByAnswer()) << "in the showing that reads the kept angle";
         EXPECT_EQ(script.shown, c.shownNext) << "the next showing offers the kept angle";
     }
 }
